The input tests follow a touch through a tap only, and they check its phase and the touch count but never its position or delta. A drag, a resting finger, a canceled touch and two fingers at once are not pinned down, nor is what a key reports in the frame after its release. Game code reads all of this every frame, so a change in Input could break it unnoticed. Please extend the input tests to cover these cases, run them all at one frame length, and keep the existing checks.

The tap test queues a TouchDown and a TouchUp for finger 3 at (100, 200), runs three frames, and checks the touch count each time and the phase in the first two. That is a good check of how a press and a release are spread over frames. It says nothing about the data that comes with the phase. The touch could carry the wrong fingerId, a position of (0, 0) or a stray delta, and the test would still pass.

The contract I want to pin down stands in Input.h. A Touch has a fingerId, a position in pixels, a deltaPosition described as the pixels moved since last frame, and a phase that can be Began, Moved, Stationary, Ended or Canceled. The tap reaches Began and Ended. The other three phases matter just as much to code that drags something or has to abandon a gesture, so each of them needs a case.

Since each new case compares phase, position and delta, writing the comparisons out by hand would bury the sequence of events under assertions. I want one helper, ExpectTouch, next to ExpectNear and in the same spirit: it compares component by component, so a failure names the axis that is off. It adds a trace with the finger id, because with two fingers down a bare phase mismatch would not say which touch it belongs to.

The helper looks the touch up with FindTouch instead of GetTouch. Nothing in the header promises an order for the touches, so a test with two fingers that used indexes would fix an order by accident. The tap test keeps its GetTouch(0) checks, where the count of 1 makes the index safe, so access by index stays covered too. FindTouch returns a pointer, so the helper asserts that it is not null before reading through it.

The drag is the case with the most to say. Finger 3 goes down at (100, 200), moves to (110, 195) in the next frame and to (130, 195) in the one after. The expected deltas are (10, -5) and then (20, 0). I use two moves on purpose: after a single one, a delta counted from the last frame and a delta counted from the first contact are the same number. On the second move the mistaken reading would give (30, -5), and the check on (20, 0) catches it. With the present checks such a mistake goes unseen, because the tap never moves.

The drag ends with a frame in which nothing is queued. A resting finger sends no events, so the touch has to turn Stationary at (130, 195) with a delta of (0, 0). Without this step a delta left over from the last move would go unnoticed, and code that scrolls by the delta would keep drifting under a finger that is still.

Cancellation needs a slightly different way in. Input has convenience calls for down, move and up, but none for cancel, so the test passes an InputEvent of type TouchCancel to the public Queue. That is the entry point those convenience calls use themselves, so the test needs nothing from Input that is not already public. The expectation is one frame with phase Canceled and then no touch, both by count and by FindTouch. The point is that the game must not mistake it for Ended, which would look like a deliberate release.

For two fingers, I let them come down in successive frames, so that finger 1 is Stationary while finger 2 is Began. In the next frame finger 2 moves by 20 pixels and finger 1 lifts, which gives Moved and Ended side by side. One frame later only finger 2 is left, Stationary at (520, 300). This shows that events go to the finger they name, and that removing one touch leaves the data of the other alone.

The tap test itself gains the position and delta checks for both of its frames. I also want it to press finger 3 again at (300, 50) once the touch is gone. Backends probably hand out the same ids over and over, so a returning id has to be a fresh touch: Began, with a delta of (0, 0) and not the (200, -150) that separates it from the old tap.

The key test stops at the frame that reports the release. It proves that GetKeyDown lasts one frame, but not that GetKeyUp does, although the header describes both in the same terms. One more frame with no event settles that: GetKeyUp has to be false again, and GetKey has to stay false. If the up flag were never cleared, the present checks would pass while the game saw a release in frame after frame.

The axis test presses Right and then sets a virtual value on "Horizontal". I add one line there, that "Vertical" reads 0 while "Horizontal" is held at -0.4. It is the same question as with two fingers: driving one control must not leak into another. I leave easing back to zero after a release alone, because the header promises that it eases but gives no rate, and a test would have to guess how many frames are enough.

The frame lengths are inconsistent today: the tap and axis tests pass 1.0f / 60.0f, while the key test passes 0.016f. The difference means nothing, but a reader has to work that out. A constant kFrameSeconds set to 1.0f / 60.0f serves all the input tests. The axis loop keeps its 30 frames, so its comment about half a second stays true, and the key checks concern flags that change per frame, not with elapsed time.

I considered turning InputFrames into a fixture that owns the Input and a stepping method. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so that would touch each input test for little gain, and it would clash if another file in the same binary used that suite name. A local Input in each test plus a free helper keeps the style the tests already have.

There are also sequences that I leave out of the checks, such as a press and a move queued before the same frame. The header does not say how they are reported, and a test should not invent a rule. What remains follows from the documented meaning of the fields. The coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without a tolerance to choose. The opening comment should mention the shared frame length, since it already explains how the input tests make events visible.

@@ -2,7 +2,8 @@
  * Pins down the conventions other code relies on: the direction and range of Euler angles, what
  * parenting does to a pose, how input events are spread over frames, and which links the platform
  * agrees to open. Input and HeadlessPlatform are used on their own without an Engine; input events
- * are queued first and become visible through BeginFrame.
+ * are queued first and become visible through BeginFrame. The input tests all run frames of the same
+ * length, kFrameSeconds.
  */
 #include "engine/core/Engine.h"
 
@@ -10,7 +11,12 @@
 
 namespace
 {
+using engine::TouchPhase;
+using engine::Vec2;
 using engine::Vec3;
+
+// Length of a frame in the input tests, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Compares component by component, so a failure names the axis that is off.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f)
@@ -18,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Finds the touch by its finger id, so a test does not depend on the order Input keeps touches in.
+void ExpectTouch(const engine::Input& input, int fingerId, TouchPhase phase, const Vec2& position, const Vec2& delta)
+{
+    SCOPED_TRACE(testing::Message() << "finger " << fingerId);
+    const engine::Touch* touch = input.FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->fingerId, fingerId);
+    EXPECT_EQ(touch->phase, phase);
+    EXPECT_FLOAT_EQ(touch->position.x, position.x);
+    EXPECT_FLOAT_EQ(touch->position.y, position.y);
+    EXPECT_FLOAT_EQ(touch->deltaPosition.x, delta.x);
+    EXPECT_FLOAT_EQ(touch->deltaPosition.y, delta.y);
 }
 
 TEST(EulerConvention, YawPitchRollAndReadBackIn0To360)
@@ -65,6 +85,60 @@
     ExpectNear(parent->transform().Forward(), {1, 0, 0});
 }
 
+TEST(InputFrames, DragReportsPositionAndDeltaOfEachFrame)
+{
+    engine::Input input;
+    input.TouchDown(3, {100, 200});
+    input.BeginFrame(kFrameSeconds);
+    ExpectTouch(input, 3, TouchPhase::Began, {100, 200}, {0, 0});
+    input.TouchMove(3, {110, 195});
+    input.BeginFrame(kFrameSeconds);
+    ExpectTouch(input, 3, TouchPhase::Moved, {110, 195}, {10, -5});
+    // The delta counts from the last frame, not from where the finger came down.
+    input.TouchMove(3, {130, 195});
+    input.BeginFrame(kFrameSeconds);
+    ExpectTouch(input, 3, TouchPhase::Moved, {130, 195}, {20, 0});
+    // A resting finger sends no events: the touch stays where it is and its delta returns to zero.
+    input.BeginFrame(kFrameSeconds);
+    ExpectTouch(input, 3, TouchPhase::Stationary, {130, 195}, {0, 0});
+}
+
+TEST(InputFrames, CanceledTouchIsSeenOnceThenGone)
+{
+    engine::Input input;
+    input.TouchDown(5, {40, 60});
+    input.BeginFrame(kFrameSeconds);
+    // Reported as Canceled, not Ended, so that the game does not take it for a release.
+    input.Queue({engine::InputEvent::Type::TouchCancel, 5, {40, 60}, engine::Key::None});
+    input.BeginFrame(kFrameSeconds);
+    ExpectTouch(input, 5, TouchPhase::Canceled, {40, 60}, {0, 0});
+    input.BeginFrame(kFrameSeconds);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.FindTouch(5), nullptr);
+}
+
+TEST(InputFrames, TwoFingersAreFollowedSeparately)
+{
+    engine::Input input;
+    input.TouchDown(1, {10, 20});
+    input.BeginFrame(kFrameSeconds);
+    input.TouchDown(2, {500, 300});
+    input.BeginFrame(kFrameSeconds);
+    EXPECT_EQ(input.TouchCount(), 2);
+    ExpectTouch(input, 1, TouchPhase::Stationary, {10, 20}, {0, 0});
+    ExpectTouch(input, 2, TouchPhase::Began, {500, 300}, {0, 0});
+    // One finger moves while the other lifts; each event reaches only the finger it names.
+    input.TouchMove(2, {520, 300});
+    input.TouchUp(1, {10, 20});
+    input.BeginFrame(kFrameSeconds);
+    ExpectTouch(input, 1, TouchPhase::Ended, {10, 20}, {0, 0});
+    ExpectTouch(input, 2, TouchPhase::Moved, {520, 300}, {20, 0});
+    input.BeginFrame(kFrameSeconds);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+    ExpectTouch(input, 2, TouchPhase::Stationary, {520, 300}, {0, 0});
+}
+
 TEST(InputFrames, TapWithinOneFrameIsSeenDownThenUp)
 {
     engine::Input input;
@@ -72,30 +146,40 @@
     // Down and up both arrive before any frame. They are reported in two successive frames, since
     // a single one would hide either Began or Ended; the touch is gone in the third.
     input.TouchUp(3, {100, 200});
-    input.BeginFrame(1.0f / 60.0f);
+    input.BeginFrame(kFrameSeconds);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
-    input.BeginFrame(1.0f / 60.0f);
+    ExpectTouch(input, 3, TouchPhase::Began, {100, 200}, {0, 0});
+    input.BeginFrame(kFrameSeconds);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
-    input.BeginFrame(1.0f / 60.0f);
+    ExpectTouch(input, 3, TouchPhase::Ended, {100, 200}, {0, 0});
+    input.BeginFrame(kFrameSeconds);
     EXPECT_EQ(input.TouchCount(), 0);
+    // The same finger id coming back is a new touch, with no delta from the old one.
+    input.TouchDown(3, {300, 50});
+    input.BeginFrame(kFrameSeconds);
+    ExpectTouch(input, 3, TouchPhase::Began, {300, 50}, {0, 0});
 }
 
 TEST(InputFrames, KeysDownThisFrameAndHeld)
 {
     engine::Input input;
     input.KeyDown(engine::Key::G);
-    input.BeginFrame(0.016f);
+    input.BeginFrame(kFrameSeconds);
     EXPECT_TRUE(input.GetKeyDown(engine::Key::G));
     EXPECT_TRUE(input.GetKey(engine::Key::G));
     // With no new event the key stays held, but GetKeyDown is true for one frame only.
-    input.BeginFrame(0.016f);
+    input.BeginFrame(kFrameSeconds);
     EXPECT_FALSE(input.GetKeyDown(engine::Key::G));
     EXPECT_TRUE(input.GetKey(engine::Key::G));
     input.KeyUp(engine::Key::G);
-    input.BeginFrame(0.016f);
+    input.BeginFrame(kFrameSeconds);
     EXPECT_TRUE(input.GetKeyUp(engine::Key::G));
+    EXPECT_FALSE(input.GetKey(engine::Key::G));
+    // GetKeyUp lasts one frame as well, and the key stays up.
+    input.BeginFrame(kFrameSeconds);
+    EXPECT_FALSE(input.GetKeyUp(engine::Key::G));
     EXPECT_FALSE(input.GetKey(engine::Key::G));
 }
 
@@ -105,12 +189,14 @@
     input.KeyDown(engine::Key::Right);
     // Holds the key for half a second of frames, after which the axis must read its full value.
     for (int i = 0; i < 30; ++i)
-        input.BeginFrame(1.0f / 60.0f);
+        input.BeginFrame(kFrameSeconds);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
     // The virtual value applies at once, with no BeginFrame between, and replaces the key's 1.0
     // instead of adding to it. Clearing it brings the key's value back.
     input.SetVirtualAxis("Horizontal", -0.4f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.4f);
+    // The other axis is left alone.
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
     input.ClearVirtualAxis("Horizontal");
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
 }
